The print layout tests leave several layout rules open. The landscape page has no check for its grid or its bottom line, and the printed logo is only ever placed on the portrait page. In the recipient cases, the all-users line appears only when the file holds as many records as were chosen. The logo case that claims truncation divides without a remainder. Please pin these rules down, together with the values next to the zoom limits, the saturation limit of line ends, and the millimetre conversion, so that a layout mistake fails a test. Keep the present expectations.

These tests pin geometry, so their worth depends on whether a plausible mistake in the arithmetic changes an expected number. Several groups of inputs do not separate the right rule from a wrong one. I want to choose inputs that do, while every present expectation stays. The layout code itself does not change, so each new number has to follow from the formulas in the comments and in the declarations of print_layout.h.

The landscape test checks width, height, the unit and the recipient limit, but not the grid or the bottom line. Since the unit is the smaller of two quotients, it is 32 in both orientations, and it says little about which quotient came from which side. I therefore check columns and rows directly: 101 by 130 in portrait and 130 by 101 in landscape.

The landscape bottom line follows the same distances as in portrait: 20 units above the bottom edge and 15 units in from each side. With a unit of 32, y is 3240 - 640 = 2600, x1 is 480 and x2 is 4583 - 480 = 4103. Code that used the portrait sizes for every page would give 3943 and 2760 instead, so these numbers catch it. I put the checks inside the orientation loop, so the fallback values 0 and -1 get them as well as 2.

Both A4 orientations share the unit 32, so a bottom line with fixed pixel distances of 640 and 480 would satisfy the page tests. A separate test passes the unit 10 on the portrait page. It expects y at 4583 - 200 = 4383, x1 at 150 and x2 at 3240 - 150 = 3090. This shows that the distances really are counted in units.

TenthsMmToPixels deserves a direct check too, because it is a public function of the header. An inch is 254 tenths of a millimetre, so 254 must give 392 pixels and 127 must give 196. I keep to lengths that come out whole, because the declaration promises a conversion at 392 dpi and does not state how a fraction is handled. For the full inch I compare against kPrintDpi, which says what the number means.

The LineEnd rows use small values and then jump to INT_MAX and INT_MIN. Nothing lies close to the point where saturation starts. With a unit of 32, the value 67108863 gives 2147483616, which still fits in an int, while 67108864 gives 2^31, one more than INT_MAX. The first must come back exact and the second must come back as INT_MAX. A guard that saturates too early fails the first row, and one that wraps fails the second.

The negative side needs a similar pair around the near edge. The value -101 gives 3240 - 3232 = 8, and -102 gives 3240 - 3264 = -24. The rule adds the extent to a negative product and says nothing about holding the result at 0, so -24 is the right expectation. I also add -15 against the landscape width, which gives 4103 and agrees with the right end of the landscape bottom line.

The recipient rows have the clearest gap. The two all-users rows pass 11 chosen with 11 records and 6 chosen with 6 records. A wrong version that first took the smaller of the two counts and then compared it with the maximum would pass both. For 11 chosen, 3 records and a maximum of 10, that version would list 3 recipients, whereas the rule requires the all-users line and 0 listed. I add that row and a second one with an empty file.

The other direction is missing as well: no row has a positive chosen count below the number of records. With 3 chosen and 8 records the list must have 3 entries, and with 10 chosen and 40 records it must have 10 and no all-users line. The second row makes sure that a long file alone does not switch to the all-users line. A landscape row with 5 chosen and 2 records completes the group with 2 listed.

For RecipientLineY the present checks stop at the first line of the second recipient. I add the last line of a full list in each orientation: 1000 + (4 * 9 + 3 + 1) * 60 = 3400 for ten recipients and 1000 + (4 * 4 + 3 + 1) * 60 = 2200 for five. A short loop also checks that each recipient starts exactly one line height below the last line of the one before, so no gap or overlap can appear in the middle of the list.

The logo test needs a different table, because the page is fixed to A4PrintPage(1) and the bitmap to 100 by 50. I move the orientation and the bitmap size into Row, and the call reads them from there. A second test for landscape would repeat the loop and the comment, so a wider row is simpler. On the landscape page the free room is 4183 by 3040, so the centred logo starts at 2091 and 1520, and the far corner ends at 4583 and 3240.

The row named zoom_33_truncates does not truncate: 100 * 33 * 4 / 100 is exactly 132, and the height is exactly 66. I keep those numbers under the name zoom_33 and give the old name to a 33 by 17 bitmap. Its exact size is 43.56 by 22.44, so the expected rectangle is 43 by 22. Dividing by 100 before multiplying by the pen base would give 40 by 20, and rounding would give a width of 44, so the row now tests what it claims.

The zoom rows also use values far from the limits of 10 and 400. I add 9 and 401, which must print like 10 and 400, and 11 and 399, which must keep their own sizes of 44 by 22 and 1596 by 798. The out-of-range percentages get a mirrored row with -20 and 150, so that both axes are held at both ends. I leave out bitmaps larger than the page, because the declaration does not say where such a logo belongs.

@@ -15,6 +15,8 @@
   const PrintPage page = A4PrintPage(1);
   EXPECT_EQ(page.width, 3240);
   EXPECT_EQ(page.height, 4583);
+  EXPECT_EQ(page.columns, 101);
+  EXPECT_EQ(page.rows, 130);
   EXPECT_EQ(LayoutUnit(page), 32);  // min(3240 / 101, 4583 / 130) = min(32, 35)
   EXPECT_EQ(page.maxRecipients, 10);
   const PrintLine bottom = BottomLine(page, LayoutUnit(page));
@@ -32,8 +34,16 @@
     const PrintPage page = A4PrintPage(orientation);
     EXPECT_EQ(page.width, 4583);
     EXPECT_EQ(page.height, 3240);
+    EXPECT_EQ(page.columns, 130);
+    EXPECT_EQ(page.rows, 101);
     EXPECT_EQ(LayoutUnit(page), 32);  // min(4583 / 130, 3240 / 101) = min(35, 32)
     EXPECT_EQ(page.maxRecipients, 5);
+    // The same distances as in portrait: 3240 - 640 = 2600 and 4583 - 480 = 4103.
+    const PrintLine bottom = BottomLine(page, LayoutUnit(page));
+    EXPECT_EQ(bottom.y1, 2600);
+    EXPECT_EQ(bottom.y2, 2600);
+    EXPECT_EQ(bottom.x1, 480);
+    EXPECT_EQ(bottom.x2, 4103);
   }
 }
 
@@ -41,6 +51,23 @@
 TEST(PrintPage, EmptyGridHasNoUnit) {
   EXPECT_EQ(LayoutUnit({3240, 4583, 0, 130, 10}), 0);
   EXPECT_EQ(LayoutUnit({3240, 4583, 101, 0, 10}), 0);
+}
+
+// Both A4 pages have the unit 32, so another unit shows that the distances are units and not
+// pixels: 4583 - 20 * 10 = 4383 and 3240 - 15 * 10 = 3090.
+TEST(PrintPage, BottomLineFollowsTheUnit) {
+  const PrintLine bottom = BottomLine(A4PrintPage(1), 10);
+  EXPECT_EQ(bottom.y1, 4383);
+  EXPECT_EQ(bottom.y2, 4383);
+  EXPECT_EQ(bottom.x1, 150);
+  EXPECT_EQ(bottom.x2, 3090);
+}
+
+// An inch is 254 tenths of a millimetre, so a whole and a half inch come out exact.
+TEST(PrintPage, TenthsOfAMillimetreAtPrintDpi) {
+  EXPECT_EQ(TenthsMmToPixels(0), 0);
+  EXPECT_EQ(TenthsMmToPixels(127), 196);
+  EXPECT_EQ(TenthsMmToPixels(254), kPrintDpi);
 }
 
 TEST(LineEnd, NegativeValuesCountFromTheFarEdge) {
@@ -51,6 +78,11 @@
       {-15, 32, 3240, 2760},  // SX = -15: 15 units left of the right edge
       {-15, 1, 500, 485},     // the preview's unit is one pixel
       {0, 32, 3240, 0},
+      {-15, 32, 4583, 4103},  // the landscape width
+      {-101, 32, 3240, 8},
+      {-102, 32, 3240, -24},  // past the near edge, not held at 0
+      {67108863, 32, 3240, 2147483616},  // the last product that fits
+      {67108864, 32, 3240, INT_MAX},     // 2^31, one more than INT_MAX
       {INT_MAX, 32, 3240, INT_MAX},  // saturates instead of overflowing
       {INT_MIN, 32, 3240, INT_MIN},
   };
@@ -76,6 +108,11 @@
       {"portrait_10_listed", 10, 10, 10, false, 10},
       {"landscape_6_all_users", 6, 6, 5, true, 0},
       {"landscape_5_listed", 5, 5, 5, false, 5},
+      {"all_users_though_file_holds_fewer", 11, 3, 10, true, 0},
+      {"all_users_though_file_empty", 11, 0, 10, true, 0},
+      {"file_holds_more", 3, 8, 10, false, 3},
+      {"file_holds_more_than_max", 10, 40, 10, false, 10},
+      {"landscape_file_holds_fewer", 5, 2, 5, false, 2},
       {"file_holds_fewer", 3, 1, 10, false, 1},
       {"file_empty", 3, 0, 10, false, 0},
       {"count_0", 0, 4, 10, false, 0},
@@ -95,29 +132,45 @@
   EXPECT_EQ(RecipientLineY(1000, 60, 0, 0), 1060);
   EXPECT_EQ(RecipientLineY(1000, 60, 0, 3), 1240);
   EXPECT_EQ(RecipientLineY(1000, 60, 1, 0), 1300);
+  // The last line of a full list, ten recipients in portrait and five in landscape.
+  EXPECT_EQ(RecipientLineY(1000, 60, 9, 3), 3400);
+  EXPECT_EQ(RecipientLineY(1000, 60, 4, 3), 2200);
+  // Each recipient starts one line height below the last line of the one before.
+  for (int index = 1; index < 10; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(RecipientLineY(1000, 60, index, 0) - RecipientLineY(1000, 60, index - 1, 3), 60);
+  }
 }
 
 TEST(PrintedLogo, PixelsTimesZoomTimesFourOverHundred) {
-  const PrintPage page = A4PrintPage(1);
   struct Row {
     const char* name;
-    int zoom, x, y;
+    int orientation, width, height, zoom, x, y;
     CoverRect expected;
   } const rows[] = {
-      {"zoom_100_centred", 100, 50, 50, {1420, 2191, 1820, 2391}},  // 400 x 200
-      {"far_corner", 100, 100, 100, {2840, 4383, 3240, 4583}},
-      {"zoom_33_truncates", 33, 0, 0, {0, 0, 132, 66}},
+      {"zoom_100_centred", 1, 100, 50, 100, 50, 50, {1420, 2191, 1820, 2391}},  // 400 x 200
+      {"far_corner", 1, 100, 50, 100, 100, 100, {2840, 4383, 3240, 4583}},
+      {"landscape_centred", 2, 100, 50, 100, 50, 50, {2091, 1520, 2491, 1720}},
+      {"landscape_far_corner", 2, 100, 50, 100, 100, 100, {4183, 3040, 4583, 3240}},
+      {"zoom_33", 1, 100, 50, 33, 0, 0, {0, 0, 132, 66}},
+      // 33 * 33 * 4 / 100 = 43.56 and 17 * 33 * 4 / 100 = 22.44
+      {"zoom_33_truncates", 1, 33, 17, 33, 0, 0, {0, 0, 43, 22}},
       // a zoom stored as 0 (Enter before the edit lost the focus) prints at 10 %
-      {"zoom_0_prints_at_10", 0, 0, 0, {0, 0, 40, 20}},
-      {"zoom_4000_prints_at_400", 4000, 0, 0, {0, 0, 1600, 800}},
-      {"percent_out_of_range", 100, 150, -20, {2840, 0, 3240, 200}},
+      {"zoom_0_prints_at_10", 1, 100, 50, 0, 0, 0, {0, 0, 40, 20}},
+      {"zoom_9_prints_at_10", 1, 100, 50, 9, 0, 0, {0, 0, 40, 20}},
+      {"zoom_11_kept", 1, 100, 50, 11, 0, 0, {0, 0, 44, 22}},
+      {"zoom_399_kept", 1, 100, 50, 399, 0, 0, {0, 0, 1596, 798}},
+      {"zoom_401_prints_at_400", 1, 100, 50, 401, 0, 0, {0, 0, 1600, 800}},
+      {"zoom_4000_prints_at_400", 1, 100, 50, 4000, 0, 0, {0, 0, 1600, 800}},
+      {"percent_out_of_range", 1, 100, 50, 100, 150, -20, {2840, 0, 3240, 200}},
+      {"percent_out_of_range_mirrored", 1, 100, 50, 100, -20, 150, {0, 4383, 400, 4583}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // The position is a percentage of the room the logo leaves: (3240 - 400) * 50 / 100 = 1420 and
     // (4583 - 200) * 50 / 100 = 2191. Zoom is held to 10 to 400 and the percentages to 0 to 100,
     // so the logo stays on the page.
-    const CoverRect logo = PrintedLogo(page, 100, 50, r.zoom, r.x, r.y);
+    const CoverRect logo = PrintedLogo(A4PrintPage(r.orientation), r.width, r.height, r.zoom, r.x, r.y);
     EXPECT_EQ(logo, r.expected) << logo.left << "," << logo.top << "," << logo.right << "," << logo.bottom;
   }
 }
